When a destructor script throws, the object is left half destroyed. What it owns is not destroyed, Refs to it still read as valid, its owner keeps it, and a second Destroy does nothing because destruction counts as already under way. If the last shared holder of a non-visual object lets go, the same exception ends the whole program.

An object whose destructor script throws should still go on to its owned objects, end up destroyed and leave its owner, with the exception then reaching whoever called Destroy or DestroyInPlace. In the shared-holder case, the failure should be reported on stderr and the program should carry on.

DestroyInPlace moves the object to State::Destroying, raises the destructor event, calls DestroyOwned, and only then clears the anchor and sets State::Destroyed. Nothing protects that sequence. A script is ordinary C++ code behind a std::function, so it can throw, and the exception then leaves the function between the first state change and the last. Destroying is meant to be a passing state, but after such an exception the object stays in it for good.

That state is hard to get out of, because both Destroy and DestroyInPlace return at once when they find Destroying. The check is right for a script that destroys its own object again, but here it also blocks any later attempt to finish the work. Destroy has the same weakness one level up: if DestroyInPlace throws, the code that takes the object from its holder and retires it is skipped, so the owner keeps an object that can no longer be destroyed.

Take an object with one owned control and a destructor script that throws std::runtime_error("x"). Under the present lines, Destroy passes the exception on, IsDestroyed() is false, a Ref to the object still returns it, the control has had no destructor event, and the holder still has the object. A second Destroy returns without doing anything. Under the new lines the control is destroyed, the anchor is cleared, the state is Destroyed, the holder releases the object, and the caller then gets the same std::runtime_error("x").

I want every step to run and the failure to come out at the end. A small local helper, RunStep, runs one step and stores the first exception in a std::exception_ptr. DestroyInPlace uses it for the destructor event and again for DestroyOwned, then finishes its bookkeeping and rethrows. Destroy uses it around DestroyInPlace and rethrows after the release. If both the object's own script and an owned object throw, the first exception wins, since it is the one that reaches the caller today and it is the likelier cause. After the release, Destroy must not touch the object any more, and the rethrow needs only the stored exception.

A guard object whose destructor does the final bookkeeping would also work for the anchor and the state. It suits DestroyOwned badly, though: that call runs more scripts, and an exception leaving a guard's destructor terminates the program. Resetting the state to Constructed so that the caller can try again is no better, because the destructor event would then be raised twice. Swallowing the exception in DestroyInPlace would hide errors from callers who can catch them today.

DeleteShared is the one place with no caller to inform. It runs as the deleter of a shared_ptr, whose destructor is noexcept, so an exception from DestroyInPlace ends in std::terminate. Here I catch it, write a line to stderr that names the object's class, and go on to Retire so the memory is still handed over. A service of class n_cst_service whose script throws on the last reset terminates the process today; afterwards it prints "runtime error: exception while destroying n_cst_service" and execution continues. The report reads class_name_ before Retire, while the object certainly still exists.

One limit remains. When an owned object's script throws, that object finishes its own destruction and then rethrows into the owner's DestroyOwned. A container calls DestroyInPlace on each valid object it owns, so the exception probably stops that walk before the remaining siblings, which then go without their destructor events. The owner itself still ends as destroyed. Changing the walk belongs in the container, and it still has to be checked there.

Tests should bind a throwing destructor script and expect the exception from Destroy, then check that IsDestroyed() is true, that a Ref returns nullptr, that the owned control's destructor event was raised, and that the owner no longer holds the object. Another test should reset the last shared holder of such an object and check that execution continues. Without an exception, the steps run in the same order as now.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
 
 #include "platform/ui/context.h"
 #include "platform/ui/text.h"
@@ -106,19 +107,38 @@
     if (object.state_ == Object::State::Constructed) object.constructor();
 }
 
+namespace {
+
+// Runs one step of a destruction. An exception from it is kept in `failure` (the first one wins), so
+// that the steps after it still run; the caller rethrows it once the object is in its final state.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void DestroyInPlace(Object& object) {
     if (object.state_ == Object::State::Destroying || object.state_ == Object::State::Destroyed) return;
     DispatchScope scope(object.context_);
     // Set before the event, so that a destructor script that destroys its own object again returns
     // at the check above.
     object.state_ = Object::State::Destroying;
-    object.destructor();
-    object.DestroyOwned();
+    // A script that throws must not leave the object in Destroying, where no later call could
+    // finish the work.
+    std::exception_ptr failure;
+    RunStep(failure, [&] { object.destructor(); });
+    RunStep(failure, [&] { object.DestroyOwned(); });
     // Cleared only after the destructor event and the owned objects' destruction, so scripts run
     // by either can still reach this object through a Ref.
     object.anchor_->object = nullptr;
     object.state_ = Object::State::Destroyed;
     if (object.context_) object.context_->NoteChange();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Destroy(Object& object) {
@@ -126,13 +146,16 @@
     // Held across both steps, so the dispatch opened inside DestroyInPlace is not the outermost
     // one and ends before the holder gives up the object.
     DispatchScope scope(object.context_);
-    DestroyInPlace(object);
+    std::exception_ptr failure;
+    RunStep(failure, [&] { DestroyInPlace(object); });
     // An object from Create has no holder to release it: it is marked destroyed here, and its
     // memory stays until the last shared_ptr goes and DeleteShared runs.
     if (detail::Holder* holder = object.holder_) {
         object.holder_ = nullptr;
         detail::Retire(object.context_, holder->Release(object));
     }
+    // Only now, so that the holder has given up the object whether or not a script threw.
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace detail {
@@ -158,7 +181,13 @@
 // call does nothing, and only the memory is handed on.
 void DeleteShared(Object* object) {
     Context* ctx = object->context_;
-    DestroyInPlace(*object);
+    try {
+        DestroyInPlace(*object);
+    } catch (...) {
+        // The shared_ptr lets nothing escape from its deleter: the exception is reported and ends here.
+        std::fprintf(stderr, "runtime error: exception while destroying %s\n",
+                     object->class_name_.c_str());
+    }
     Retire(ctx, std::unique_ptr<Object>(object));
 }
 
